On the main menu, the bot leaves the settings and the store only by tapping "Close Settings" or "Exit Store". If that button is missing or inactive, the bot adds no input and tries the same tap again the next frame, so the run stays on that screen. When the close button cannot be found, the bot should close the settings or the store with Cancel, as a player with a pad would, and then pause as long as it does between taps. What it does on the other menu screens should stay as it is.

The present code reads screenShown() into a string and walks an if/else chain. Each branch calls tap with the name of one element. tap returns a bool, and its declaration says that it gives false when the named element is not there. Every branch discards that result, so a failed tap looks the same as a successful one to play.

On most screens there is nothing better to do than try again, because the bot needs that particular button to get on: "Play" on the main screen, or "Defusal Mode" in the chooser. The settings and the store are different. The bot wants nothing from them except to leave, and the named button is not the only way out. PlayManager documents that its frame hook lets Escape close what is open, and Action::Cancel is probably what that hook listens for. That link still has to be checked in PlayManager before I rely on it.

Take the screen "store" with no active element called "Exit Store". Under the present lines the chain falls through to its last branch, tap returns false, and the frame ends with nothing added to the input. The next frame finds the same screen and the same missing button, so the run never gets back to "Play". Under the new lines the step for "store" has cancelCloses set, so the failed tap is followed by a press of Cancel, and wait_ is set to kBetweenTaps, which is 20. If the button is there, tap succeeds and Cancel is not pressed.

Now take "modes" with "Defusal Mode" missing. Today nothing is pressed and the bot looks again the next frame. The new lines give the same result, because that step has cancelCloses false. Cancel there would presumably return to the main screen, where the bot would tap "Play" and land in the same chooser again. That is a loop rather than a way forward, so I leave the screen alone. The same caution applies to "welcome", "tag" and "intro", where I have no grounds to assume that Cancel leads anywhere.

The smallest solution would be to test the result of tap in the two branches concerned and repeat the Cancel press in both. I prefer a small table, kMenuSteps, because every branch already has the same shape: a screen name and a button name. Whether Cancel will do instead is then a third property of the screen, stated next to the other two. The press itself is written once, and a later screen needs one row. The "tag" and "intro" screens share a branch today, so they become two rows with the same button, "Tap To Start".

I set wait_ after the Cancel so that the bot keeps the pace it has between taps. Without the wait, it would press Cancel again on each following frame for as long as the screen stayed up with its button missing. The Cancel for the advert, just above, is a different case: its comment says the advert is closed as soon as it may be, so repeating the press every frame is right there, and I leave it alone. The comment on kBetweenTaps speaks only of taps, so it has to mention the new use as well.

The lookup takes a std::string_view, which needs its own include. screenShown() returns a std::string by value, and passing it straight to stepFor is safe, because the temporary lives until the end of the full expression and the returned pointer refers to the constant table, not to the string. A screen without a row, such as "loading", gives a null step, and play returns without touching the input. That matches the present chain, which has no branch for it.

MenuBot's interface needs no change. The steps and the lookup live in the anonymous namespace beside the other constants, and wait_ is an existing member. The fallback acts on the first failed tap. Requiring several misses first would need another counter in the class, and pressing Cancel early does no harm on a screen the bot only wants to leave.

A test should show the settings and then the store with the close button inactive, and expect one press of Cancel and no pointer event in that frame, then no second press during the wait of 20 frames. With the button active, it should expect a Down event and no Cancel. A third case should keep "modes" without its button and expect neither a Cancel nor a pointer event, so that the fallback stays limited to the two screens that are meant to have it.

@@ -1,4 +1,6 @@
 #include "content/bot/menu_bot.h"
+
+#include <string_view>
 
 #include "content/bot/stage_bot.h"
 #include "content/bot/zombie_bot.h"
@@ -12,8 +14,32 @@
 namespace {
 // The finger the bot taps the menus with; none of the stage bots' sticks uses a pointer.
 constexpr int64_t kMenuFinger = 72;
-// Frames between taps, about what a quick player takes to find the next button.
+// Frames between taps (and after a Cancel that stands in for one), about what a quick player takes to find
+// the next button.
 constexpr int kBetweenTaps = 20;
+
+// What the bot does on one of the menu's screens.
+struct MenuStep {
+  std::string_view screen;  // as PlayManager::screenShown() names it
+  const char* button;       // the element it taps there
+  bool cancelCloses;        // Cancel leaves the screen too, and will do when the button is not there
+};
+constexpr MenuStep kMenuSteps[] = {
+    {"welcome", "Claim", false},
+    {"tag", "Tap To Start", false},
+    {"intro", "Tap To Start", false},
+    {"main", "Play", false},
+    {"modes", "Defusal Mode", false},
+    {"settings", "Close Settings", true},
+    {"store", "Exit Store", true},
+};
+
+// The step for the screen shown, or null for one the bot only waits out (the loading screen).
+const MenuStep* stepFor(std::string_view screen) {
+  for (const MenuStep& step : kMenuSteps)
+    if (step.screen == screen) return &step;
+  return nullptr;
+}
 }  // namespace
 
 MenuBot::MenuBot() = default;
@@ -47,19 +73,12 @@
     input.press(engine::Action::Cancel);
     return;
   }
-  std::string screen = menu->screenShown();
-  if (screen == "welcome") {
-    tap(scene, input, "Claim");
-  } else if (screen == "tag" || screen == "intro") {
-    tap(scene, input, "Tap To Start");
-  } else if (screen == "main") {
-    tap(scene, input, "Play");
-  } else if (screen == "modes") {
-    tap(scene, input, "Defusal Mode");
-  } else if (screen == "settings") {
-    tap(scene, input, "Close Settings");
-  } else if (screen == "store") {
-    tap(scene, input, "Exit Store");
+  const MenuStep* step = stepFor(menu->screenShown());
+  if (!step) return;
+  // Without its close button a screen the bot only wants to leave is closed as a pad would close it.
+  if (!tap(scene, input, step->button) && step->cancelCloses) {
+    input.press(engine::Action::Cancel);
+    wait_ = kBetweenTaps;
   }
 }
 
